`tl_shared_memory_check` takes a `strength` argument but ignores it. A record whose magic words are intact passes at every strength, even if its address and size contradict each other or its name rope is damaged.

Make the strength count. The light check should stay as it is. The medium check should also assert when the view and the size disagree, or when the name rope is broken. The full check should additionally assert on an access mode or type that an attach never accepts, and on a view that is not whole pages. Intact records, including unmapped ones, must still pass.

`tl_shared_memory_check` discards its `strength` argument with a `(void)` cast and then tests three things: the pointer, `magic1` and `magic2`. `tl_types.h` gives the strengths a meaning, though. Light covers NULL and both magic words, medium adds member pointers and simple invariants, and full adds a deeper look at the contents. `require_mapped` already asks for `TL_CHECK_MEDIUM`, so it expects more than it gets. The magic words catch an overwrite that runs in from either end of the record, but a stray write to a field in the middle leaves both of them intact.

The simplest invariant is that `address` and `size` go together: a mapped record has both, and an unmapped one has neither. `tl_shared_memory_unmap` clears both fields, even when the system call fails. Take a record with 4096-byte pages, a non-NULL `address`, and a `size` that was 12288 but has been overwritten with 0. Today a medium check passes it, because only the magic words are compared. With the new lines `mapped` is true while `memory->size != 0` is false, so the check asserts "View and size disagree.". That is better than a later unmap being given a length of zero.

For the name I hand the rope to `rope_check` with the same strength, and do not write a NULL test of my own. Its header says that it asserts on a NULL rope and on bad magic words, and from medium upwards also on a missing buffer or terminator. The report then carries the rope module's own message, which is the accurate one for a damaged rope. I put this call last in the chain, so that a fault in the record's own fields is reported first and only once.

The access mode and the type need more care. It is tempting to test them at medium strength too, but the failure exit of `tl_shared_memory_attach` probably releases its half-built record through `tl_shared_memory_free`, and that record can hold the very mode or type that has just been refused. If the release checks at medium strength, a stricter medium level would raise a second assertion on an error path that already reports the problem. These two tests therefore belong to the full level, and a comment in the helper says why.

The full level also tests that the view starts on a page boundary and that its size is a multiple of the page size. Take the same mapped record with `size` changed from 12288 to 12000. It agrees with a non-NULL `address`, so medium strength accepts it, but 12000 % 4096 is 3808, so full strength asserts "View is not whole pages.". An unmapped record passes this test without a special case, because a NULL address and a size of 0 both leave no remainder.

The accepted modes are currently spelled out in the condition inside `tl_shared_memory_attach`. The full check needs the same rule, so I move it into `is_attach_access` and call that from both places. The condition keeps its meaning: only the two exact values pass, and the "Invalid attach mode flags." assertion and error below it do not change. I leave one relation untested, namely a mapped view with `mapping` equal to -1. The copying and measuring functions probably tolerate that state, and asserting on it would change what they do.

The three strengths are consecutive ascending numbers, so `>=` against `TL_CHECK_MEDIUM` expresses "medium and above" directly. The existing tests check a fake record with `TL_CHECK_LIGHT`, and that path still ends after the magic words. In `tl_shared_memory_unmap` the statements stay as they are, but clearing `size` now matters to the check as well, so the comment there should say so.

A test should attach a segment and run the check at all three strengths, both while it is mapped and after unmap, expecting no assertion. It should then set `size` to 0 on a mapped record and expect silence at light strength and the disagreement message at medium. For the full level, it should expect silence at medium strength and an assertion at full for an unaligned size, an unknown access value and a type other than `TL_SHARED_MEMORY_WINDOWS`. Each field has to be restored before the record is unmapped and freed.

@@ -66,6 +66,35 @@
         TL_FAIL("Invalid shared memory type.");
 }
 
+// The two modes that an attach accepts. A combination of their bits is not one of them.
+bool is_attach_access(uint32_t access) {
+    return access == TL_SHARED_MEMORY_READ || access == TL_SHARED_MEMORY_ALL_ACCESS;
+}
+
+// An unmapped record passes, as its address and size are both zero.
+bool is_whole_pages(const tl_shared_memory_t *memory) {
+    const uint64_t page = plat_shm_page_size();
+    return reinterpret_cast<uintptr_t>(memory->address) % page == 0 && memory->size % page == 0;
+}
+
+// The part of the check above the light strength, for a record whose magic words are right.
+void check_fields(const tl_shared_memory_t *memory, uint32_t strength) {
+    const bool full = strength >= TL_CHECK_FULL;
+    const bool mapped = memory->address != nullptr;
+    // Access and type are left to the full strength, because a failed attach frees a record that
+    // may still hold the refused values, and free checks at medium strength.
+    if (mapped != (memory->size != 0))
+        TL_FAIL("View and size disagree.");
+    else if (full && !is_attach_access(memory->access))
+        TL_FAIL("Invalid access mode.");
+    else if (full && memory->type != TL_SHARED_MEMORY_WINDOWS)
+        TL_FAIL("Type cannot be attached.");
+    else if (full && !is_whole_pages(memory))
+        TL_FAIL("View is not whole pages.");
+    else
+        rope_check(memory->name, strength);
+}
+
 // The magic words come first, so that a NULL or damaged record is reported as such and not as an
 // unmapped one.
 void require_mapped(const tl_shared_memory_t *memory) {
@@ -77,15 +106,17 @@
 
 // One message at most is raised, for the first test that fails. magic1 is the first field of the
 // record and magic2 the last, so an overwrite that runs in from either end changes one of them.
-// Free stamps other values into both.
+// Free stamps other values into both. The light strength ends there; the others go on to the fields
+// between the two words, and a broken name is reported by the rope's own check.
 void tl_shared_memory_check(const tl_shared_memory_t *memory, uint32_t strength) {
-    (void)strength;
     if (memory == nullptr)
         TL_FAIL("Is NULL.");
     else if (memory->magic1 != TL_SHARED_MEMORY_MAGIC1)
         TL_FAIL("MAG1.");
     else if (memory->magic2 != TL_SHARED_MEMORY_MAGIC2)
         TL_FAIL("MAG2.");
+    else if (strength >= TL_CHECK_MEDIUM)
+        check_fields(memory, strength);
 }
 
 const char *tl_shared_memory_type_text(uint32_t type) {
@@ -175,7 +206,7 @@
 
     errstack_t *error = nullptr;
     // The mode must equal one of the two values exactly; a combination of bits is refused.
-    if (access != TL_SHARED_MEMORY_READ && access != TL_SHARED_MEMORY_ALL_ACCESS) {
+    if (!is_attach_access(access)) {
         TL_FAIL("Invalid attach mode flags.");
         error = es_create(TL_ERROR_INVALID_ARGUMENT, "Invalid attach mode flags.");
     } else if (type != TL_SHARED_MEMORY_WINDOWS) {
@@ -240,7 +271,8 @@
     if (!plat_shm_unmap(memory->address, memory->size))
         error = es_create_os("Error unmapping %s segment.", tl_shared_memory_type_text(memory->type));
     // Cleared even after a failure, since a non-NULL address would make tl_shared_memory_remove
-    // skip closing the descriptor.
+    // skip closing the descriptor. The size is cleared with it, because the medium check requires
+    // the two to agree.
     memory->address = nullptr;
     memory->size = 0;
     return error;
